A ramp is meant to have its top at the height the caller's height function gives, but today that function is only read at the corners of the outline. If the height curves between two corners, the top and the upper edge of the side walls are drawn straight, so curved ramps and lips come out as flat planes. Ramps should follow the curve closely, with a bounded number of extra faces and no gaps between neighbouring faces or between top and walls. Ramps with a flat top should keep the faces they have now. Reading the height between corners is fine.

The header describes `ramp` as having its top at the height `top` gives each point, and the present code keeps that promise only at the outline's corners. It triangulates the cleaned outline, calls `at` on the three corners of each triangle, and emits one flat face. The walls do the same: one quad per outline edge, with `at(q)` and `at(p)` as its upper corners. The comment above `ramp` even admits that a curve between the corners is drawn flat.

A square of side 8 with one corner at the origin and a height of x * x / 8 shows the size of the error. The corner heights are 0 and 8, so both triangles lie on the plane where the height equals x. At x = 4 the face is drawn at 4 although `top` returns 2. The walls along x have the same straight upper edge, so they agree with the wrong top, and nothing in the result hints at the mistake.

A caller could work around this by adding points along the outline, but that does not hold up. `counterClockwise` drops corners on a straight line before the heights are ever read, and outline points could not describe a curve in the interior anyway. Only `ramp` has both the triangles and the height function, so the subdivision belongs there.

The simplest remedy is a fixed grid or a fixed number of halvings for every triangle. I reject that because it multiplies the faces of ramps that are already exact. I want to split only where the drawn surface misses the height by more than a tolerance, which leaves a linear top with the triangles and wall quads it has now, in the same order. I set the tolerance to 0.05, which is probably small enough to go unnoticed, given that the walls already start at 0.3 above the ground.

Adaptive splitting risks cracks: if one triangle halves a shared edge and its neighbour does not, a gap opens along that edge. So the decision has to belong to the edge and not to the triangle. `bends` looks only at the two ends and at the heights between them, and it puts the ends in a fixed order first. Two triangles walking the same edge in opposite directions therefore do identical arithmetic and get the same answer.

Testing only the middle of an edge is tempting but wrong. Take a height of 2 * (3t² - 2t³) along an edge, where t runs from 0 to 1. At t = 0.5 it gives 1, exactly on the chord, so a midpoint test would call the edge straight. At t = 0.25 it gives 0.3125 while the chord gives 0.5, a miss of 0.1875. Sampling the quarter points as well as the middle catches such S-shaped profiles.

Once the bent edges are known, `followTop` halves just those. One bent edge gives two pieces, two give three, and three give four. To avoid writing each case for every position of the bent edges, I turn the corners until the first edge is bent and the last is straight. That rotation keeps the winding, and it does not happen when no edge bends, so flat faces keep their corner order too.

There is one case the edges cannot show: a hump in the middle of a triangle whose edges all fit. For that I compare the height at the centroid with the mean of the corner heights and, if it misses by more than the tolerance, split into three pieces around the centroid. This leaves the outer edges whole, so the neighbours need no matching split.

The recursion needs a limit, because a height function with a step never satisfies the tolerance across the step. I allow four levels, so an edge becomes at most 16 pieces and an outline triangle at most 256. The limit does not bring the cracks back. A bent edge is split as soon as it appears while levels remain, and both triangles beside it meet it at the same level: shared outline triangles start at the full depth, and pieces of one split share the next depth. A straight edge may be carried down to deeper levels, but it is never split there either.

The walls have to follow the same halvings, or their upper rim would part from the top. `followEdge` uses the same `bends`, the same `middle` and the same starting depth, and collects the points along one outline edge. Each pair of neighbouring points then becomes one quad. The outward normal still comes from the whole edge, since every piece lies in the same vertical plane, and the base stays at 0.3.

In the square example, the chord of x * x / 8 over a span L misses by at most L² / 32. That is 2 for the whole edge, then 0.5, 0.125 and 0.03125 after one, two and three halvings. So each wall along x ends up as 8 quads, and the drawn height at x = 4 becomes 2, because that point is now a corner. The two walls across x have constant height and stay single quads. With a height of x / 2 instead, every test passes at once, and the result is the present two triangles and four quads.

I keep one flat normal per piece, as `ramp` does today. Averaged normals would smooth the shading, but they would also round off real creases in a height that is clamped or built from straight parts, and that is a separate decision. The pieces do take their normals from their own smaller triangles, so the light already varies along the curve.

Callers notice two things. Curved ramps carry more triangles, and `top` is now called between the corners, even for ramps that turn out flat. A height function must therefore give sensible values across the whole outline. One caller passes a `height` for a lip, and it is probably a plain function of the position, but I still want to check that it does not assume corner points. A height that is not a number fails every comparison, so it causes no extra splitting.

A test should pin down the linear case first, with exactly the faces of today. For the curved square it should check that the walls along x have 8 quads each, that drawn heights lie within the tolerance at sampled points, and that every upper wall edge matches an edge of the top. An S-shaped profile and a central hump with flat edges deserve cases of their own, and a step should confirm that the face count stays bounded. The same curved ramp with `walls` off should give the top faces alone.

@@ -1,7 +1,8 @@
 /*
  * Turns flat outlines into triangles with normals. The outline helpers clean, triangulate, shrink
  * and clip 2-D point lists; the solid builders clean their outline with them, then map its points
- * through a frame, or straight to the ground plane, and add the result to a surface.
+ * through a frame, or straight to the ground plane, and add the result to a surface. A ramp is also
+ * cut into smaller faces where its top curves, since the outline's corners alone would miss it.
  * Counter-clockwise order is the shared rule, since triangulation, insetting and the outward
  * normals all depend on it. Faces do not share vertices with their neighbours, so each can carry
  * its own normals.
@@ -12,6 +13,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace machinerigs {
@@ -63,6 +65,14 @@
 
 namespace {
 
+using HeightAt = std::function<float(glm::vec2)>;
+
+// How far a ramp's drawn top may miss the height asked for before the face is split.
+constexpr float rampTolerance = 0.05f;
+// How many times a ramp's edge may be halved. Four gives at most 16 pieces to an edge and 256 to a
+// triangle, which bounds the work when the height has a step that no splitting can follow.
+constexpr int rampDepth = 4;
+
 // Shoelace sum, positive for counter-clockwise outlines: the unit square gives 1, and reversed it
 // gives -1. Summed in double because the large products nearly cancel.
 float signedArea(const std::vector<glm::vec2>& p)
@@ -82,6 +92,87 @@
 bool inside(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c)
 {
     return cross(b - a, p - a) > 0 && cross(c - b, p - b) > 0 && cross(a - c, p - c) > 0;
+}
+
+glm::vec2 middle(glm::vec2 a, glm::vec2 b) { return (a + b) * 0.5f; }
+
+// Whether a straight line between the heights at a and b misses top() on the way. The quarter
+// points are sampled too, because an S-shaped curve can meet its chord in the middle.
+bool bends(glm::vec2 a, glm::vec2 b, const HeightAt& top)
+{
+    // A fixed order of the ends gives both triangles beside an edge the same answer, whichever way
+    // round they walk it. Otherwise only one might split the edge, and a crack would open.
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
+    const float ha = top(a), hb = top(b);
+    for (float t : {0.25f, 0.5f, 0.75f})
+        if (std::abs(top(a + (b - a) * t) - (ha + (hb - ha) * t)) > rampTolerance) return true;
+    return false;
+}
+
+// Adds the pieces of one triangle that together follow top(), three points to a piece and in the
+// winding of the triangle. Only bent edges are halved, so a flat triangle comes out as it went in.
+void followTop(std::array<glm::vec2, 3> corner, const HeightAt& top, int depth, std::vector<glm::vec2>& out)
+{
+    // bent[i] belongs to the edge from corner i to the next one.
+    std::array<bool, 3> bent{};
+    int count = 0;
+    for (std::size_t i = 0; depth > 0 && i < 3; ++i) {
+        bent[i] = bends(corner[i], corner[(i + 1) % 3], top);
+        if (bent[i]) ++count;
+    }
+    // Turned until the first edge is bent and the last is straight, so that one or two bent edges
+    // need only one case each below.
+    while (count > 0 && count < 3 && (!bent[0] || bent[2])) {
+        std::rotate(corner.begin(), corner.begin() + 1, corner.end());
+        std::rotate(bent.begin(), bent.begin() + 1, bent.end());
+    }
+    const glm::vec2 a = corner[0], b = corner[1], c = corner[2];
+    auto split = [&](glm::vec2 p, glm::vec2 q, glm::vec2 r) {
+        followTop({{p, q, r}}, top, depth - 1, out);
+    };
+    if (count == 0) {
+        // A hump inside the triangle does not show on its edges. Splitting round the centre leaves
+        // the edges whole, so the neighbours are not affected.
+        const glm::vec2 center = (a + b + c) / 3.0f;
+        if (depth > 0 && std::abs(top(center) - (top(a) + top(b) + top(c)) / 3) > rampTolerance) {
+            split(a, b, center);
+            split(b, c, center);
+            split(c, a, center);
+        } else {
+            out.insert(out.end(), {a, b, c});
+        }
+        return;
+    }
+    const glm::vec2 ab = middle(a, b);
+    if (count == 1) {
+        split(a, ab, c);
+        split(ab, b, c);
+        return;
+    }
+    const glm::vec2 bc = middle(b, c);
+    split(ab, b, bc);
+    if (count == 2) {
+        split(a, ab, bc);
+        split(a, bc, c);
+        return;
+    }
+    const glm::vec2 ca = middle(c, a);
+    split(a, ab, ca);
+    split(ca, bc, c);
+    split(ab, bc, ca);
+}
+
+// Adds the points after a along the edge to b, halved just as followTop() halves it, so that a wall
+// meets the top at every point.
+void followEdge(glm::vec2 a, glm::vec2 b, const HeightAt& top, int depth, std::vector<glm::vec2>& out)
+{
+    if (depth > 0 && bends(a, b, top)) {
+        const glm::vec2 m = middle(a, b);
+        followEdge(a, m, top, depth - 1, out);
+        followEdge(m, b, top, depth - 1, out);
+    } else {
+        out.push_back(b);
+    }
 }
 
 } // namespace
@@ -370,8 +461,9 @@
                       frame.point(top[i + 1].x, top[i + 1].y, w1), axis);
 }
 
-// Covers a ground outline with triangles whose corner heights come from top(). Heights are sampled
-// at the outline's corners only, so a curve between them is drawn flat.
+// Covers a ground outline with triangles whose corner heights come from top(). Where top() curves
+// between the corners, the faces and walls are split to follow it; a flat top is not split. top()
+// is therefore called all over the outline, not just at its corners.
 void ramp(Surface& into, const std::vector<glm::vec2>& rawOutline, const std::function<float(glm::vec2)>& top,
           bool walls)
 {
@@ -379,8 +471,11 @@
     if (outline.size() < 3) return;
     auto at = [&](glm::vec2 p) { return glm::vec3(p.x, top(p), -p.y); };
     const std::vector<std::uint32_t> caps = triangulate(outline);
-    for (std::size_t k = 0; k < caps.size(); k += 3) {
-        const glm::vec3 a = at(outline[caps[k]]), b = at(outline[caps[k + 1]]), c = at(outline[caps[k + 2]]);
+    std::vector<glm::vec2> pieces;
+    for (std::size_t k = 0; k < caps.size(); k += 3)
+        followTop({{outline[caps[k]], outline[caps[k + 1]], outline[caps[k + 2]]}}, top, rampDepth, pieces);
+    for (std::size_t k = 0; k < pieces.size(); k += 3) {
+        const glm::vec3 a = at(pieces[k]), b = at(pieces[k + 1]), c = at(pieces[k + 2]);
         glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
         if (normal.y < 0) normal = -normal;
         into.triangle(a, b, c, normal);
@@ -391,7 +486,13 @@
         const glm::vec2 e = glm::normalize(q - p);
         // Walls start at 0.3 above the ground. The outward direction (e.y, -e.x) of the plan
         // becomes (e.y, 0, e.x), as y turns into -z.
-        into.quad({p.x, 0.3f, -p.y}, {q.x, 0.3f, -q.y}, at(q), at(p), glm::vec3(e.y, 0, e.x));
+        const glm::vec3 normal(e.y, 0, e.x);
+        std::vector<glm::vec2> rim{p};
+        followEdge(p, q, top, rampDepth, rim);
+        for (std::size_t k = 0; k + 1 < rim.size(); ++k) {
+            const glm::vec2 from = rim[k], to = rim[k + 1];
+            into.quad({from.x, 0.3f, -from.y}, {to.x, 0.3f, -to.y}, at(to), at(from), normal);
+        }
     }
 }
 
